The notification click tests leave several rules of NotificationManager unpinned. Nothing shows that a click sent before Init goes unheard, that a payload of another type counts as no data, or that a later click replaces the target. The comment saying that a click without the key sets FromClick has no check behind it, and the 32-bit limit on picture ids is tested only with a number far beyond it. Please cover these cases, add more malformed ids, and check that calling Init again after a click leaves the click's result alone. A regression here would open the wrong picture, or none.

The manager reduces a click to two results: FromClick, and the number in GlobalDef::Picture4NtfyClick, where -1 stands for no picture. The present tests cover the plain path, an empty payload, some malformed ids and a repeated Init. Several neighbouring rules are stated in comments or in the manager's header, but no check would fail if they broke. I want each of those rules to have an assertion that notices.

The clearest gap is the click without the key. The comment says that such a click sets FromClick and leaves the target alone, but the test sends it after a valid click with "12", and the only assertion that follows is that the target is still 12. FromClick is probably already true by then, so adding a check at that point would prove nothing. I therefore give the case its own test, which presumably starts with a fresh manager. There, a click with only "other" has to turn FromClick to true while the target stays at -1. The existing click stays as it is, because it shows something different: an earlier target survives.

The second gap is the payload type. The payload travels as std::any, and the header says that anything other than a UTNotifyData means no data. An empty payload is only one form of that. I send the int 12, the string "12" and a bare map whose "picture_id" is "12". Each of them names a plausible picture, so a manager that became too generous about types would set the target to 12 and fail. I compare the whole list of info messages with three copies of "OnNotificationClick Fire No Data", because that also catches an additional message, which a count of matching lines would miss.

The third gap is order. Before Init there should be no listener, so a click sent at that point has nobody to receive it. The channel looks listeners up when the action runs, and as far as I know this fixture runs the action at once, so the event is gone by the time Init is called. The new test checks that hasInit is false and the listener count is 0, sends a click with "12", calls Init, and then expects FromClick to be false and the target to be -1. Putting Init between the click and those two checks also pins down that Init does not catch up on an earlier event.

For the ids, the present list holds "twelve", "12abc", an empty text, " 12" and "99999999999". The last one is so large that a limit set slightly too high would still refuse it. I add "2147483648", the first value that a 32-bit int cannot hold. It has to leave the target at 12 and log a warning, just as "99999999999" does. On the other side, "2147483647" has to be accepted and become the target. With both values in place, an off-by-one error in the range check shows up in one direction or the other.

I also add "12 " and "1.5" to the refused ids. A leading blank is already covered, but a parser that stops at the first character it does not understand would read 12 from "12 " and 1 from "1.5". The first of these would not show in the target, because 12 is also the previous value. It would show in the warning count, which therefore has to rise from 5 to 8 along with the list. The two comments that describe the refused texts and the number of warnings have to change with it.

The accepted limit goes into a test about successive clicks. It first sends "12", then a click that carries both "other" with "99" and "picture_id" with "3", and expects 3. That shows that the newest click wins and that the neighbouring entry is not mistaken for the target. The click with "2147483647" then replaces the 3.

The repeated Init is currently checked only before a click. The header promises that later calls do nothing, so after the click with "3" I call Init once more and expect a single listener, FromClick still true and the target still 3. I also check the 3 directly after the click, since at present that click is checked only through its log line.

I considered a helper that wraps the two result checks, but the combinations differ from test to test, and a failure inside a helper would report the helper's line instead of the case's. Direct assertions match the style already used here. One thing remains unpinned on purpose: whether a malformed id on its own sets FromClick is not stated anywhere I can rely on, so I do not assert it.

@@ -35,6 +35,16 @@
   testing::LogRecorder log;
 };
 
+TEST_F(NotificationManagerTest, ClickBeforeInitIsNotHeard) {
+  EXPECT_FALSE(NotificationManager::inst().hasInit);
+  EXPECT_EQ(ThirdSdk::ThirdEvent::inst().ListenerCount(THIRD_EVENT_TYPE::TET_NOTIFICATIONS_CLICK), 0u);
+  Click(UTNotifyData{5, {{"picture_id", "12"}}});
+  // Init listens from here on; it does not catch up on the click sent before it.
+  NotificationManager::inst().Init();
+  EXPECT_FALSE(NotificationManager::inst().FromClick);
+  EXPECT_EQ(GlobalDef::Picture4NtfyClick, -1);
+}
+
 TEST_F(NotificationManagerTest, ClickWithAPictureIdOpensThatPicture) {
   NotificationManager::inst().Init();
   // The 7 is only logged; the target comes from the text "12", which is turned into a number.
@@ -43,6 +53,17 @@
   EXPECT_TRUE(NotificationManager::inst().FromClick);
   EXPECT_EQ(log.Count(plat::LogLevel::Info, "OnNotificationClick Fire 7"), 1);
   EXPECT_EQ(log.Count(plat::LogLevel::Info, "OnNotificationClick Fire With Content 12"), 1);
+}
+
+TEST_F(NotificationManagerTest, LaterClickReplacesTheTarget) {
+  NotificationManager::inst().Init();
+  Click(UTNotifyData{1, {{"picture_id", "12"}}});
+  // The target comes from "picture_id", whatever else the notification carries.
+  Click(UTNotifyData{2, {{"other", "99"}, {"picture_id", "3"}}});
+  EXPECT_EQ(GlobalDef::Picture4NtfyClick, 3);
+  // The largest 32-bit int is still accepted; the next number is among the bad ids below.
+  Click(UTNotifyData{3, {{"picture_id", "2147483647"}}});
+  EXPECT_EQ(GlobalDef::Picture4NtfyClick, 2147483647);
 }
 
 TEST_F(NotificationManagerTest, ClickWithoutPayloadOnlySaysSo) {
@@ -54,21 +75,40 @@
   EXPECT_EQ(GlobalDef::Picture4NtfyClick, -1);
 }
 
+TEST_F(NotificationManagerTest, ClickWithAForeignPayloadCountsAsNoData) {
+  NotificationManager::inst().Init();
+  // Each of these names picture 12, but none is a UTNotifyData.
+  Click(12);
+  Click(std::string("12"));
+  Click(std::map<std::string, std::string>{{"picture_id", "12"}});
+  EXPECT_EQ(log.Of(plat::LogLevel::Info), std::vector<std::string>(3, "OnNotificationClick Fire No Data"));
+  EXPECT_FALSE(NotificationManager::inst().FromClick);
+  EXPECT_EQ(GlobalDef::Picture4NtfyClick, -1);
+}
+
 TEST_F(NotificationManagerTest, PictureIdThatIsNoIntegerKeepsThePreviousTarget) {
   NotificationManager::inst().Init();
   // A valid click first sets 12, so a bad id that wrote 0 or -1 would show.
   Click(UTNotifyData{1, {{"picture_id", "12"}}});
-  // The whole text has to be a number: trailing letters, a leading blank and an empty text are
-  // refused, and so is 99999999999, which does not fit a 32-bit int.
-  for (const char* bad : {"twelve", "12abc", "", " 12", "99999999999"}) {
+  // The whole text has to be an integer: trailing letters, a blank on either side, a fraction and
+  // an empty text are refused, and so are 2147483648 and 99999999999, which do not fit a 32-bit int.
+  for (const char* bad : {"twelve", "12abc", "", " 12", "12 ", "1.5", "2147483648", "99999999999"}) {
     Click(UTNotifyData{2, {{"picture_id", bad}}});
     EXPECT_EQ(GlobalDef::Picture4NtfyClick, 12) << bad;
   }
-  // One warning for each of the five bad ids, counted before the click without the key.
-  EXPECT_EQ(log.Count(plat::LogLevel::Warning, "is not an integer"), 5);
+  // One warning for each of the eight bad ids, counted before the click without the key.
+  EXPECT_EQ(log.Count(plat::LogLevel::Warning, "is not an integer"), 8);
   // A click without the key sets FromClick and leaves the target alone.
   Click(UTNotifyData{3, {{"other", "x"}}});
   EXPECT_EQ(GlobalDef::Picture4NtfyClick, 12);
+}
+
+TEST_F(NotificationManagerTest, ClickWithoutAPictureIdStillSetsFromClick) {
+  NotificationManager::inst().Init();
+  // No click came before this one, so FromClick can only come from it.
+  Click(UTNotifyData{6, {{"other", "x"}}});
+  EXPECT_TRUE(NotificationManager::inst().FromClick);
+  EXPECT_EQ(GlobalDef::Picture4NtfyClick, -1);
 }
 
 TEST_F(NotificationManagerTest, InitListensOnceAndConfiguresTheService) {
@@ -79,6 +119,12 @@
   EXPECT_EQ(ThirdSdk::ThirdEvent::inst().ListenerCount(THIRD_EVENT_TYPE::TET_NOTIFICATIONS_CLICK), 1u);
   Click(UTNotifyData{4, {{"picture_id", "3"}}});
   EXPECT_EQ(log.Count(plat::LogLevel::Info, "OnNotificationClick Fire 4"), 1) << "one listener, one call";
+  EXPECT_EQ(GlobalDef::Picture4NtfyClick, 3);
+  // An Init after the click does nothing either: what the click set stays.
+  NotificationManager::inst().Init();
+  EXPECT_EQ(ThirdSdk::ThirdEvent::inst().ListenerCount(THIRD_EVENT_TYPE::TET_NOTIFICATIONS_CLICK), 1u);
+  EXPECT_TRUE(NotificationManager::inst().FromClick);
+  EXPECT_EQ(GlobalDef::Picture4NtfyClick, 3);
 }
 
 }  // namespace
